The exchange hook can act only at the first exchange that the program attempts. A test therefore cannot put a second program's renames at a later exchange, nor start the flush failures or the held signal from there. If cfgconv swaps names more than once in a run, the later swaps go untested.

Let a test pick the exchange by number through the environment variable CFGCONV_HOOK_EXCHANGE. Without it, the first exchange stays the one. If the program exits normally before the picked exchange comes, the hook should say so on stderr, so that such a test does not pass unnoticed.

The hook ties everything to the first exchange through two flags. In `renameat2`, `hooked` is true only while `done` is still false, the call carries `RENAME_EXCHANGE` and `when` is not null, and `done` is then set at once. The other flag, `exchanged`, becomes true after any exchange that returns 0, so in practice from the first successful one onward. Neither flag knows which exchange it belongs to, and no setting in the header comment lets a test say so.

That matters because a program that swaps two names may well need to swap them again, for example to put things back after it notices interference. I infer that from the purpose of the hook, and it still has to be checked in cfgconv itself. The gap in the hook stands either way: a race at a second exchange cannot be staged, because the first one uses up `done`.

Take a run with `CFGCONV_HOOK_WHEN=before` and two exchanges that both succeed. Under the present lines the first call finds `done` false, so `hooked` is true and the renames happen there. The second call finds `done` true, so `hooked` is false. With the new variable set to 2, the first call raises `exchanges` to 1, which does not equal 2, and nothing is renamed. The second call raises it to 2, `chosen` is true, and the renames run right before that exchange.

`exchanged` has to follow the same choice. The header describes the failing flushes and the signal as coming after the exchange, and their code probably tests this flag. In the same run, the flag is set today when the first exchange returns 0. If that stayed so, a test aiming at the second exchange would get its failures too early and might never reach it. So I set `exchanged` only when `reached` is also true, and in the example it stays false until the second exchange succeeds.

I count attempts rather than successes. The "before" renames happen ahead of the real call, when its result is not known yet, so a count of successes could not select that moment. Counting attempts also matches the present behaviour, where `done` is set before the exchange is tried. It means that a failed exchange uses up a number, and the header comment says so.

The default must not shift. With the variable unset, `ChosenExchange` returns 1, so `chosen` is true at the first attempt, just where `!done` holds now. `reached` is then true from that attempt on, so the first exchange to return 0 sets `exchanged`, even when an earlier attempt failed. One detail differs inside: `done` is set only when `when` is not null, while `reached` is set regardless. It has to be, because a test may ask for failing flushes without asking for renames.

I considered comparing `exchanges >= ChosenExchange()` instead of keeping a `reached` flag. For sensible numbers the two agree, but `atoi` turns an empty value or a word into 0, and every count is at least 0. The flushes would then fail from the first exchange although the renames never ran. With equality and a flag, a value such as 0 selects no exchange at all, which is consistent and easy to report. Another route would be a list of renames for each exchange, but that would complicate the format of `CFGCONV_HOOK_RENAMES`, while one number also covers the flushes and the signal.

A selectable number brings a new way to test nothing: the picked exchange may never come. If a test sets the variable to 3 and the program attempts two exchanges, no effect fires and the program behaves as if it were not disturbed. A destructor function in the preloaded library covers that. In this case it prints `exchange_hook: CFGCONV_HOOK_EXCHANGE=3 never came, 2 attempted` on stderr. It returns silently when the variable is unset, so runs that do not use it get no extra output, even if they exchange nothing.

This report has limits. A destructor runs on a normal exit, not when a signal kills the process or when it leaves through `_exit`, so a test that combines a late exchange with a fatal signal has to judge by other means. Any other process that inherits the same environment and preload will also report if it exits normally without reaching the number. I leave the exit status alone, because changing it would disturb the very result that a test wants to look at.

Tests should pin down four things. With the variable unset, the renames still land at the first exchange. With 2, the names are untouched through the first exchange and renamed around the second, for both "before" and "after". With 2 and failing flushes, a flush between the two exchanges still goes through. With a number beyond the last exchange, the stderr line appears with the right count.

@@ -1,7 +1,8 @@
-// Loaded into cfgconv with LD_PRELOAD: at the first exchange of two names
-// (renameat2 with RENAME_EXCHANGE), renames files as a second program would
-// in that instant, so that tests can put it exactly there; or makes every
-// flush after the exchange fail, as a disk would.
+// Loaded into cfgconv with LD_PRELOAD: at one exchange of two names
+// (renameat2 with RENAME_EXCHANGE), the first unless a test picks a later
+// one, renames files as a second program would in that instant, so that
+// tests can put it exactly there; or makes every flush after that exchange
+// fail, as a disk would.
 //   CFGCONV_HOOK_WHEN     "before" or "after" the exchange
 //   CFGCONV_HOOK_RENAMES  "FROM>TO", several joined by "|", in order; names
 //                         as the program's current directory reaches them
@@ -10,6 +11,10 @@
 //   CFGCONV_HOOK_SIGNAL_AT_UNMASK  a signal number: sent to the program
 //                         right before it first unblocks signals after the
 //                         exchange, while they are still held
+//   CFGCONV_HOOK_EXCHANGE  which exchange all of the above speak of, counted
+//                         from 1 as the program attempts them, failed
+//                         attempts too; unset: the first. If the program
+//                         exits before that one, a line on stderr says so
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,8 +30,20 @@
 using Fsync = int (*)(int);
 using SigProcMask = int (*)(int, const sigset_t*, sigset_t*);
 
-bool done = false;
+// Exchanges attempted so far, whether they succeeded or not.
+int exchanges = 0;
+// The chosen exchange has been attempted.
+bool reached = false;
+// The chosen exchange, or one after it, has succeeded.
 bool exchanged = false;
+
+// The number of the exchange to act at, from 1. A value that is no such
+// number matches no exchange, and is reported at exit like one that never
+// came.
+int ChosenExchange() {
+  const char* number = getenv("CFGCONV_HOOK_EXCHANGE");
+  return number == nullptr ? 1 : atoi(number);
+}
 
 void RenameAsAnotherProgram() {
   const char* renames = getenv("CFGCONV_HOOK_RENAMES");
@@ -47,6 +64,18 @@
   }
 }
 
+// A test that picks an exchange the program never gets to would otherwise
+// pass without having tested anything. Silent unless one was picked: most
+// runs may well end without any exchange.
+__attribute__((destructor)) void TellIfNeverReached() {
+  const char* number = getenv("CFGCONV_HOOK_EXCHANGE");
+  if (number == nullptr || reached) return;
+  fprintf(stderr,
+          "exchange_hook: CFGCONV_HOOK_EXCHANGE=%s never came, "
+          "%d attempted\n",
+          number, exchanges);
+}
+
 }  // namespace
 
 extern "C" int renameat2(int old_dir, const char* old_name, int new_dir,
@@ -54,14 +83,16 @@
   static const auto real =
       reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
   const char* when = getenv("CFGCONV_HOOK_WHEN");
-  const bool hooked =
-      !done && (flags & RENAME_EXCHANGE) != 0 && when != nullptr;
-  if (hooked) done = true;
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  if (exchange) ++exchanges;
+  const bool chosen = exchange && exchanges == ChosenExchange();
+  if (chosen) reached = true;
+  const bool hooked = chosen && when != nullptr;
   // Right before or right after, within the same tick of the file
   // system's clock unless a pause is asked for.
   if (hooked && strcmp(when, "before") == 0) RenameAsAnotherProgram();
   const int result = real(old_dir, old_name, new_dir, new_name, flags);
-  if (result == 0 && (flags & RENAME_EXCHANGE) != 0) exchanged = true;
+  if (result == 0 && exchange && reached) exchanged = true;
   if (hooked && result == 0 && strcmp(when, "after") == 0) {
     RenameAsAnotherProgram();
   }
